A meeting card's file name is the meeting's whole path joined into one name, so a note in long-named folders can need a name above the 255 bytes that common file systems allow. Such a card cannot be stored, and the meeting is missing from everything built on cards, although the note itself is fine. Please give these meetings a usable card file: a new card file's name should take at most 200 bytes, with its beginning still readable. Meetings whose names already fit must keep them, and a card already stored under a longer name must stay where it is.

The file name of a card is built by `cardURL`, which replaces every "/" in the meeting path with "__" and appends ".json". The result is a single file name that carries the length of the whole path. The file system limits each folder or file name separately, so a path can be perfectly legal as a note and still turn into an illegal name as a card. Nothing in `cardURL` looks at the length of what it returns.

An example makes this concrete. Take a folder name of 120 letters "a" and a note name of 150 letters "b" followed by ".md". The two parts are 120 and 153 bytes, both allowed. The present lines join them into 120 + 2 + 153 + 5 = 280 bytes, which is over the usual limit of 255 bytes. Opening or creating that file fails, so the meeting has no card however often one is generated. The wiki engine and the kind proposer both work from the list of all cards, so they go without that meeting.

The natural place for the remedy is `cardURL` itself. The comment at the top says that it serves both `read` and `write`, and some tests also ask it where a card lives. If the shortening happened only when writing, the reading side would look for a different file. Deciding the name in one function keeps all of these in agreement without any change to how they call it.

For a name that is too long I keep its beginning and add "~", the first 32 hex digits of a SHA-256 digest and ".json". Plain truncation would be simpler, but notes in the same deep folder share a long beginning and would then land in one file, each overwriting the other. A digest alone would separate them too, but it would make the cards folder unreadable for anyone inspecting it. The digest comes from the meeting path itself, not from the joined name, so two long paths that differ only in "/" against "__" also get separate files.

I set the limit for new names at 200 bytes instead of 255. `AtomicFile::write` goes through a temporary file beside the target, and the name of that temporary file is probably the target's name with something added. A card name of exactly 255 bytes would then still fail. I have not confirmed how the temporary name is formed, but a margin of 55 bytes costs nothing and makes the answer matter much less.

A limit below 255 has a consequence, because cards with names between 201 and 255 bytes may already be on disk. A file system that counts characters instead of bytes may even hold longer ones. If `cardURL` switched all of these to the short form, the stored cards would no longer be found, and new copies would appear beside them in the listing. So for a long name I first check whether a file with the full name exists, and return that path if it does. The card then keeps its place for reading, for rewriting and for any code that removes it through `cardURL`.

I prefer that check to moving old files to their new names. Moving would give a lookup a side effect on disk, and `MeetingCardStore` promises that it can be used from any thread without a lock. The cost is that `cardURL` now touches the disk for long names, with one existence check. Names of 200 bytes or fewer are accepted before that check is reached, so the ordinary case remains pure string work. Where the full name is illegal, the existence check simply answers no and the short form is used.

The length has to be measured in encoded bytes, because `QString::size` counts UTF-16 units. Consider a folder of 30 Japanese characters and a title of 50 more plus ".md". The full card name is only 90 UTF-16 units long but takes 90 + 2 + 150 + 3 + 5 = 250 bytes in UTF-8. `QFile::encodeName` gives the bytes that Qt hands to the file system, so I measure with that. The cut itself must also respect characters: the loop moves over a surrogate pair as one step, so an emoji is either kept whole or dropped whole.

With the new lines, the first example has 162 bytes for its beginning, because "~", 32 digits and ".json" take 38 of the 200. The name becomes the 120 letters "a", "__", 40 letters "b" and the ending, exactly 200 bytes. The Japanese example keeps the folder, "__" and 23 characters of the title, which is 161 bytes, and ends up at 199. By contrast, "2024/a.md" gives "2024__a.md.json" under the present lines and the new ones alike, since its 15 bytes are far below the limit.

The listing of all cards needs no new logic. It accepts files whose suffix is "json", and the shortened name still ends in ".json". It also includes hidden files for paths that start with ".", and a shortened name keeps that first character. I only state this in the comment there, because it is a property that the shortened form has to preserve.

The comparison of `card->meetingPath` with the requested path in `read` has to stay. Short names such as those of "2024/a.md" and "2024__a.md" still share a file, and so do two long ones when a file with the full name already exists. The comment beside that comparison should say when sharing happens, since it is no longer true of every pair of paths that join to the same name.

Tests should pin down the boundary: a full name of exactly 200 bytes is unchanged, and one of 201 bytes is shortened to at most 200. A round trip through `write`, `read` and `allCards` with a 280-byte name should return the card. Two long paths with the same first 162 bytes should get different files, and a name with an emoji at the cut should contain no half character. Finally, a file placed beforehand under a 230-byte full name should still be the one that `cardURL` returns.

@@ -3,12 +3,17 @@
  * file for both `read` and `write`, and both reading routes pass through `decode`, which reduces a
  * parse or field error to an absent card. `isCurrent` works from a card already loaded and looks
  * only at the note's file date, not its text.
+ *
+ * A card's file name holds the whole meeting path, so it can outgrow what a file system accepts
+ * for one name. `cardURL` then gives a shortened name that ends in a digest of the path, unless a
+ * card file with the full name is already there.
  */
 #include "Indexing/MeetingCardStore.h"
 
 #include "Indexing/MarkdownArchivePaths.h"
 #include "Support/AtomicFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +21,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Common file systems allow 255 bytes for one file name. New card files stay well below that
+// because they are written through a temporary file beside them, whose name may be longer.
+constexpr qsizetype maxNameBytes = 200;
+
+// The size the file system sees, which is not the number of characters: most Japanese characters
+// take three bytes each.
+qsizetype nameBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest beginning of `name` that takes at most `budget` bytes. A surrogate pair is kept
+// whole or left out whole.
+QString leadingPart(const QString& name, qsizetype budget)
+{
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < name.size()) {
+        const bool isPair = name.at(end).isHighSurrogate() && end + 1 < name.size()
+            && name.at(end + 1).isLowSurrogate();
+        const qsizetype step = isPair ? 2 : 1;
+        used += nameBytes(name.mid(end, step));
+        if (used > budget) {
+            break;
+        }
+        end += step;
+    }
+    return name.left(end);
+}
+
+// "<beginning of the name>~<32 hex digits>.json", at most `maxNameBytes` long. The digest is
+// taken from the meeting path, so long paths with the same beginning get different files.
+QString shortenedName(const QString& name, const QString& meetingPath)
+{
+    const QByteArray digest
+        = QCryptographicHash::hash(meetingPath.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
+    const QString ending = QStringLiteral("~") + QString::fromLatin1(digest) + QStringLiteral(".json");
+    return leadingPart(name, maxNameBytes - nameBytes(ending)) + ending;
+}
+
+} // namespace
 
 QString MeetingCardStore::cardsRoot(const QString& root)
 {
@@ -28,7 +77,15 @@
     // "2024/a.md" becomes "2024__a.md.json", the same file that a note named "2024__a.md" would
     // get.
     name.replace(QLatin1Char('/'), QStringLiteral("__"));
-    return cardsRoot(root) + QLatin1Char('/') + name + QStringLiteral(".json");
+    const QString folder = cardsRoot(root) + QLatin1Char('/');
+    const QString fullName = name + QStringLiteral(".json");
+    const QString fullPath = folder + fullName;
+    // A card already stored under a long name keeps it, so it is still found and is not stored a
+    // second time. The disk is only asked when the name is too long.
+    if (nameBytes(fullName) <= maxNameBytes || QFileInfo::exists(fullPath)) {
+        return fullPath;
+    }
+    return folder + shortenedName(name, meetingPath);
 }
 
 std::optional<MeetingCard> MeetingCardStore::decode(const QByteArray& bytes)
@@ -54,7 +111,8 @@
         return std::nullopt;
     }
     auto card = decode(file.readAll());
-    // Two paths can map to one file, so the path inside the card decides whether it is the one
+    // Two paths can map to one file when its name is not shortened (see `cardURL`), so the path
+    // inside the card decides whether it is the one
     // asked for.
     if (!card || card->meetingPath != meetingPath) {
         return std::nullopt;
@@ -72,7 +130,8 @@
     QList<MeetingCard> cards;
     const QDir folder(cardsRoot(root));
     // Hidden files are included because a meeting path starting with "." gives a card file that
-    // starts with one too. A missing folder yields no entries.
+    // starts with one too. A shortened name keeps its beginning and its ".json", so it is found
+    // like any other. A missing folder yields no entries.
     for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted)) {
         if (entry.suffix() != QLatin1String("json")) {
             continue;
